The test for a lesson file given at start hardly looks at the lesson itself. It would pass if the good file lost its moved points, or if the broken file left a lesson running with another function. It should confirm that the good file arrives whole and that the broken one leaves no lesson to save.

For each file, the loop looks at whether StartPanel is hidden, whether FunktionsNummer equals 4, and how many messages were shown. FunktionsNummer is one field of the lesson. If opening the good file set the function to 4 but left the points at their start, StartPanel would be hidden, 4 == 4 would match c.opens, and the test would pass. For the broken file the comparison is weaker still: a half-applied lesson with function 2 gives 2 == 4, which is false, and false is what c.opens holds. As long as StartPanel stays visible and one message appears, such a leftover goes unnoticed.

Saving again answers both cases with one action. After the good file, the bytes written must equal the bytes of the file that was opened, so a lost point shows up as a difference. After the broken file there must be no lesson to save: saveAction gives one message and creates no file. A half-applied lesson that counts as running would write one, and QFile::exists would return true where false is expected. Comparing single fields such as Xo would also work, but it would need a new line for every field that matters. This check does not catch a stray field that changes without starting a lesson.

The comparison needs a sound reference. contents returns an empty QByteArray when a file cannot be read, so two missing files would compare as equal. I therefore require the cut to be shorter than the whole file. With an empty file, 0 < 0 fails at once, and a file of 40 bytes or fewer is rejected too, because left(40) would leave it unbroken. The result of out.write is checked as well, so the broken file really holds the bytes the case is about.

Each case needs its own target path, because a file saved in the good case would otherwise still exist in the broken one. The message from saving goes to a hook on lessonMenu(), which replaces its message box. This keeps it out of shownMessages, so the existing count of 0 or 1 still refers to opening alone.

@@ -111,9 +111,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = savedLesson(dir);
     const QString broken = dir.filePath(QStringLiteral("kaputt.talwedler"));
+    const QByteArray whole = contents(good);
+    const QByteArray cut = whole.left(40);
+    ASSERT_LT(cut.size(), whole.size());
     QFile out(broken);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(contents(good).left(40));
+    ASSERT_EQ(out.write(cut), cut.size());
     out.close();
 
     struct Case {
@@ -129,6 +132,17 @@
         EXPECT_TRUE(window.complete());
         EXPECT_EQ(window.control(Control::StartPanel)->isHidden(), c.opens) << c.file.toStdString();
         EXPECT_EQ(window.core().s.FunktionsNummer == 4, c.opens);
+        // Saved again, the good lesson is the same to the byte; after the
+        // broken file there is no lesson to save.
+        const QString again =
+            dir.filePath(c.opens ? QStringLiteral("nochmal.talwedler") : QStringLiteral("nichts.talwedler"));
+        QStringList told;
+        window.lessonMenu().setMessageHook([&](const QString& text) { told << text; });
+        window.lessonMenu().setFileChooser([&](LessonMenu::Chooser) { return again; });
+        window.lessonMenu().saveAction()->trigger();
+        EXPECT_EQ(told.size(), c.opens ? 0 : 1);
+        EXPECT_EQ(QFile::exists(again), c.opens);
+        EXPECT_EQ(contents(again), c.opens ? whole : QByteArray());
         EXPECT_EQ(shownMessages.size(), c.opens ? 0 : 1);
         if (!c.opens && !shownMessages.isEmpty()) {
             EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("kaputt.talwedler"))) << shownMessages[0].toStdString();
